The benchmark only takes a file count and a byte total, and it divides each input's bytes evenly over that input's files. A real documentation run produces a few large pages and many small ones, so the measured floor comes from a different workload than the run it is compared with. Please let the user pass `-s SIZES` in place of the count and the total, where `SIZES` is a text file of sizes in bytes, and write one output file per listed size, in that order. A malformed list or an empty input that should fill a listed size must stop the program with an error. The existing command line must keep working.

Today the size of an output file follows from arithmetic alone. Each input gets `myBytes`, which is `total / inputs` with the remainder given to the last input, and each of its files gets `myBytes / myFiles`, with the remainder given to the last file. The files of one input therefore have practically the same size. The header comment only promises the same number of files and the same total bytes as a documentation run, and the code goes no further than that.

For a floor this is a weak match. The cost of writing a file has a part per file and a part per byte, and buffering in stdio and block allocation in the file system depend on how large each file is. A run that writes one big index and many tiny pages probably behaves differently from one that writes the same bytes in equal pieces. The comparison is fairer if the floor can repeat the actual sizes.

An example shows the difference. With one input, `FILES` 4 and `TOTAL_BYTES` 1000000, every file gets 250000 bytes. If the real run wrote 900000, 60000, 30000 and 10000 bytes, the count and the total agree but no single file does. With those four numbers in a list passed through `-s`, `bytes` takes exactly these values, and the final line still reports 4 files and 1000000 bytes.

The list also removes a quirk of the even split. With `FILES` 1, `TOTAL_BYTES` 1000 and two inputs, each input has a `myBytes` of 500, but the second input has a `myFiles` of 0, so its 500 bytes belong to no file. With a list that holds only 1000, the first input writes one file of 1000 bytes. I leave the arithmetic of the existing form alone, because figures measured with it should stay comparable.

I considered generating a skewed distribution from the count and the total, but any such formula would be a guess about the run. A list is exact, and it is easy to produce from an output directory with ordinary tools. The count and the total both follow from it, so asking for them as well would only allow contradictions. The form `-s SIZES OUTPUT_DIRECTORY INPUT...` also has a practical advantage: its first input is `argv[4]`, just as in the existing form. The `argc < 5` check and the `argc - 4` computation hold for both forms without change.

The share of files per input can stay as it is, since `files` is now simply the number of list entries. The counter `file` starts at 0 and advances across all inputs, so it serves directly as the index into the list. With five sizes and two inputs, the first input writes entries 0 to 2 and the second writes entries 3 and 4. `myBytes` has no meaning in this mode, so `total` is 0 there and the comment above the split has to say that a list overrides the byte share.

Reading the list needs some care, because a silently shortened list would give a wrong floor that looks plausible. `readSizes` uses `fscanf` with `%lld` and accepts sizes of zero or more until the end of the file. A word, a fraction or a negative number ends the program with status 1, and for a word or a negative number the message names the entry: for a list of 900000 and -5 the message says that entry 2 is not a file size. An empty list is valid and gives zero files, which is also what a `FILES` of 0 gives.

An empty input is the other trap, because it has no text from which to fill a file. In list mode I stop with a message that names the input when a size above zero falls to it, since otherwise the promise of exact sizes would not hold. A listed size of zero is fine even there. The existing form does not get this check, so its results do not change.

The one change in compatibility is that a first argument of exactly `-s` is now the option, so an output directory of that name has to be written as `./-s`. The usage text gains a second line for the new form. A test should run a short uneven list over two inputs and compare the size of each output file with its entry. It should also check the status for a negative entry, and confirm that the even split of the existing form gives the same sizes as before.

@@ -2,10 +2,43 @@
  * number of files with the same total bytes as a documentation run produced.
  *
  * Usage: iofloor OUTPUT_DIRECTORY FILES TOTAL_BYTES INPUT...
+ *        iofloor -s SIZES OUTPUT_DIRECTORY INPUT...
+ *
+ * The first form divides the bytes of each input evenly over its files. With -s there is
+ * one file for each size in the text file SIZES: byte counts separated by white space.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The file sizes listed in a text file, in order. */
+static long long *readSizes(const char *name, long *count) {
+    FILE *f = fopen(name, "r");
+    if (!f) {
+        perror(name);
+        exit(1);
+    }
+    size_t capacity = 1024, used = 0;
+    long long *sizes = malloc(capacity * sizeof *sizes);
+    long long size;
+    int got = 0;
+    while (sizes && (got = fscanf(f, "%lld", &size)) == 1 && size >= 0) {
+        sizes[used++] = size;
+        if (used == capacity)
+            sizes = realloc(sizes, (capacity *= 2) * sizeof *sizes);
+    }
+    fclose(f);
+    if (!sizes) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    if (got != EOF) {
+        fprintf(stderr, "%s: entry %zu is not a file size\n", name, used + 1);
+        exit(1);
+    }
+    *count = (long)used;
+    return sizes;
+}
 
 static char *slurp(const char *name, size_t *size) {
     FILE *f = fopen(name, "rb");
@@ -32,24 +65,35 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fputs("usage: iofloor OUTPUT_DIRECTORY FILES TOTAL_BYTES INPUT...\n", stderr);
+        fputs("usage: iofloor OUTPUT_DIRECTORY FILES TOTAL_BYTES INPUT...\n"
+              "       iofloor -s SIZES OUTPUT_DIRECTORY INPUT...\n", stderr);
         return 2;
     }
-    const char *directory = argv[1];
-    long files = atol(argv[2]);
-    long long total = atoll(argv[3]);
+    long files = 0;
+    long long *sizes = strcmp(argv[1], "-s") == 0 ? readSizes(argv[2], &files) : NULL;
+    if (!sizes)
+        files = atol(argv[2]);
+    const char *directory = sizes ? argv[3] : argv[1];
+    long long total = sizes ? 0 : atoll(argv[3]);
     long long written = 0;
     long file = 0;
     char path[4096];
     for (int i = 4; i < argc; ++i) {
         size_t size;
         char *data = slurp(argv[i], &size);
-        /* This input's share of the files and bytes, written from its own text. */
+        /* This input's share of the files and bytes, written from its own text.
+         * Listed sizes take the place of the share of the bytes. */
         int inputs = argc - 4;
         long myFiles = files / inputs + (i - 4 < files % inputs ? 1 : 0);
         long long myBytes = total / inputs + (i == argc - 1 ? total % inputs : 0);
         for (long k = 0; k < myFiles; ++k, ++file) {
             long long bytes = myBytes / myFiles + (k == myFiles - 1 ? myBytes % myFiles : 0);
+            if (sizes)
+                bytes = sizes[file];
+            if (sizes && bytes > 0 && size == 0) {
+                fprintf(stderr, "%s: empty input cannot fill a listed size\n", argv[i]);
+                return 1;
+            }
             snprintf(path, sizeof path, "%s/f%ld.htm", directory, file);
             FILE *out = fopen(path, "wb");
             if (!out) {
@@ -71,6 +115,7 @@
         }
         free(data);
     }
+    free(sizes);
     printf("%ld files, %lld bytes\n", file, written);
     return 0;
 }
